The calendar pop-up tests check each opening mostly in isolation. Nothing opens the same pop-up twice, queued answers are tried only through popupBelow, and the last permitted day is not tested, so an off-by-one error at the end of the range would pass. The range test also ignores dismissals and does not check which date was chosen. Please extend the tests so that both ways of opening, both ends of the range and repeated use of one pop-up are covered, with one outcome per opening. A form field reuses its pop-up, so these mistakes would reach users.

The rule these tests exist to protect is simple: an opening of CusCalendarPopup ends either in dateSelected() or in dismissed(), once, and a date outside the range never ends in a choice. The present tests check pieces of that rule, but each piece is checked for a single opening of a fresh object. I want the rule itself pinned down, including the second time the same object is used.

The first gap is the upper bound. The hookAnswers rows use a range from 2026-03-10 to 2027-03-10 and try 2026-03-15, 2026-03-10, 2026-03-09, 2028-03-10 and an invalid date. The lower bound is tested exactly, with the first day and the day before it. The upper side has only a date a full year beyond the end, so nothing is said about the end itself.

A concrete case shows the weakness. Suppose the range check compared against the maximum with a strict less-than. The answer 2027-03-10 would then be dismissed although it is the last permitted day, and the five present dates would still give the expected results. With a row for 2027-03-10 expecting a choice, and one for 2027-03-11 expecting a dismissal, that mistake fails, and so does the opposite mistake of allowing one day too many.

The second gap is the entry point. The class offers popup(globalPos) and popupBelow(anchor), and its description says that a queued answer settles the next popup without distinguishing between them. The present test queues the answer and calls popupBelow only. I expect popupBelow to delegate to popup, but a test should not depend on that guess, so each date goes through both calls.

I prefer to produce those rows with a loop over a bool column rather than write a second test function. The setup and the expected outcome are identical for the two calls, and a second function would have to repeat both. Putting the name of the call into the row title with QTest::addRow keeps a failure readable, for example "popup: the last day of the range".

The timing of a queued answer also deserves a check. The class promises that the outcome comes on the next turn of the event loop, which matters to code that connects or updates state right after opening. At present the test waits for the sum of both signal counts to reach 1, which also passes if the signal is emitted synchronously. Comparing the sum with 0 directly after the call, before any events are processed, separates the two behaviours.

The hook has a further property that no row can show: an answer belongs to one opening. If the answer stayed queued after use, the rows would not notice, because cleanup() empties the queue between them. So I queue 2026-03-15, let the pop-up settle, and open the same object again. The second opening has to appear as a real window, with the count of choices still at 1 and no dismissal.

Clearing the queue is the mirror case. cleanup() relies on clearNextAnswers(), but no test observes its effect. I queue two answers, a valid date and an invalid one, clear them, and then expect the pop-up to be exposed with neither signal emitted. Using two answers means that an implementation which dropped just one of them would still settle the pop-up and fail. I do not assert the order in which several answers are consumed, since the class description does not spell it out.

Reuse of a visible pop-up is the largest gap. The class keeps an open_ flag, which is probably what stops a hide after a choice from counting as a dismissal. A flag like that can be right for the first opening and stale for the second. The new test therefore runs one object through dismissal, choice, dismissal and choice, and checks both counts after each ending. After the first dismissal the counts must be one dismissal and no choices; after the following choice, one of each; after the second pair, two of each.

In that sequence the first dismissal uses Escape and the second uses close(). Closing stands in for a click elsewhere, because that is how Qt ends a window of the pop-up type when the mouse is pressed outside it. Sending a real click to a point outside the window would depend on the platform plugin and on mouse grabbing, which would make the test fragile for little gain. The sequence also opens through popupBelow with a shown field, so that call is exercised with a real window and not just with a queued answer.

The range test needs the same sharpening. Today it emits the calendar's clicked signal for 2026-03-07, sees no choice and a visible window, then emits it for 2026-03-13 and counts one choice. It does not watch dismissed(), so a refusal that also reported a dismissal while staying open would pass. It does not look at the date that arrives either, and it does not check that the window closes after the accepted click.

For the 30-day range from 2026-03-10 the last permitted day is 2026-04-09. I try refusals on both sides, near and far: 2026-03-07, 2026-03-09, 2026-04-10 and 2028-03-10. Each must leave both counts at 0 and the window open. After the accepted 2026-03-13, the pop-up is opened again for each of the two bounds, which ends with three choices and no dismissals. The hook rows already cover the bounds for queued answers, but the click path deserves its own check because it starts from the calendar's signal.

The Return test gets one small addition. It already expects 2026-05-21 in the signal after Right has moved the day on from 2026-05-20. The hook test compares selectedDate() with the answer as well, and the keyboard path should make the same promise, because code reading the pop-up after the signal would otherwise see a different day from the one reported.

I leave out two things on purpose. I do not assert the exact position of the window, because a window system may move it, and I do not compare selectedDate() after an emitted clicked signal, because a real click moves the calendar's own selection first and the bare signal does not. The existing expectations all stay, and the new ones rest on the documented behaviour of the class, so no product code needs to change.

@@ -1,4 +1,4 @@
-// The calendar pop-up: choosing, dismissing, the range, and the test hook.
+// The calendar pop-up: choosing, dismissing, opening it again, the range, and the test hook.
 
 #include "src/CustomControl/cuscalendarpopup.h"
 #include "src/CustomControl/cusstyle.h"
@@ -22,8 +22,11 @@
     void cleanup();
     void hookAnswers_data();
     void hookAnswers();
+    void answerServesOneOpening();
+    void clearedAnswersNotUsed();
     void returnChoosesSelectedDate();
     void escapeDismisses();
+    void everyOpeningEndsOnce();
     void outOfRangeNotChosen();
     void everyPartNamed();
     void borderDrawn();
@@ -45,20 +48,28 @@
     // A fixed date, not today's, so the rows come out the same on any day. The same date opens the
     // range that hookAnswers sets, which runs from today to one year later.
     const QDate today(2026, 3, 10);
+    QTest::addColumn<bool>("below");
     QTest::addColumn<QDate>("answer");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("a date in range") << today.addDays(5) << true;
-    // The lower bound counts as inside the range.
-    QTest::newRow("the first day of the range") << today << true;
-    QTest::newRow("before the range") << today.addDays(-1) << false;
-    // Two years on is past the one-year upper bound.
-    QTest::newRow("after the range") << today.addYears(2) << false;
-    // An invalid QDate is the answer for closing with no choice, so it must end as a dismissal.
-    QTest::newRow("no date: dismissed") << QDate() << false;
+    // Each date is tried through both ways of opening, because either one must take the answer.
+    for (const bool below : {true, false}) {
+        const char* opening = below ? "popupBelow" : "popup";
+        QTest::addRow("%s: a date in range", opening) << below << today.addDays(5) << true;
+        // Both bounds count as inside the range, and the days next to them as outside.
+        QTest::addRow("%s: the first day of the range", opening) << below << today << true;
+        QTest::addRow("%s: the last day of the range", opening) << below << today.addYears(1) << true;
+        QTest::addRow("%s: the day before the range", opening) << below << today.addDays(-1) << false;
+        QTest::addRow("%s: the day after the range", opening) << below << today.addYears(1).addDays(1) << false;
+        // Two years on is well past the one-year upper bound.
+        QTest::addRow("%s: long after the range", opening) << below << today.addYears(2) << false;
+        // An invalid QDate is the answer for closing with no choice, so it must end as a dismissal.
+        QTest::addRow("%s: no date: dismissed", opening) << below << QDate() << false;
+    }
 }
 
 void TestCusCalendarPopup::hookAnswers()
 {
+    QFETCH(bool, below);
     QFETCH(QDate, answer);
     QFETCH(bool, chosen);
     const QDate today(2026, 3, 10);
@@ -68,19 +79,53 @@
     QSignalSpy selected(&popup, &CusCalendarPopup::dateSelected);
     QSignalSpy dismissed(&popup, &CusCalendarPopup::dismissed);
 
-    // With an answer queued, popupBelow shows nothing. The next line checks this, and the queued
-    // answer then settles the pop-up.
+    // With an answer queued, opening shows nothing, and the queued answer settles the pop-up.
     CusCalendarPopup::setNextAnswer(answer);
-    popup.popupBelow(&field);
-    QVERIFY(!popup.isVisible());
-    // Exactly one outcome for each answer, never both and never none. QTRY waits because the
-    // signal may come from the event loop and not from inside popupBelow.
+    if (below) {
+        popup.popupBelow(&field);
+    } else {
+        popup.popup(QPoint(10, 10));
+    }
+    QVERIFY(!popup.isVisible());
+    // The outcome belongs to the next turn of the event loop, so there is none yet.
+    QCOMPARE(selected.count() + dismissed.count(), 0);
+    // Exactly one outcome for each answer, never both and never none. QTRY runs the event loop
+    // that delivers it.
     QTRY_COMPARE(selected.count() + dismissed.count(), 1);
     QCOMPARE(selected.count(), chosen ? 1 : 0);
     if (chosen) {
         QCOMPARE(selected.first().at(0).toDate(), answer);
         QCOMPARE(popup.selectedDate(), answer);
     }
+}
+
+void TestCusCalendarPopup::answerServesOneOpening()
+{
+    CusCalendarPopup popup;
+    QSignalSpy selected(&popup, &CusCalendarPopup::dateSelected);
+    QSignalSpy dismissed(&popup, &CusCalendarPopup::dismissed);
+    CusCalendarPopup::setNextAnswer(QDate(2026, 3, 15));
+    popup.popup(QPoint(10, 10));
+    QTRY_COMPARE(selected.count(), 1);
+    // The answer is used up, so the same pop-up now appears and waits for the user.
+    popup.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(dismissed.count(), 0);
+}
+
+void TestCusCalendarPopup::clearedAnswersNotUsed()
+{
+    CusCalendarPopup popup;
+    QSignalSpy selected(&popup, &CusCalendarPopup::dateSelected);
+    QSignalSpy dismissed(&popup, &CusCalendarPopup::dismissed);
+    // Two answers, so that dropping only one of them would still settle the pop-up.
+    CusCalendarPopup::setNextAnswer(QDate(2026, 3, 15));
+    CusCalendarPopup::setNextAnswer(QDate());
+    CusCalendarPopup::clearNextAnswers();
+    popup.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QCOMPARE(selected.count() + dismissed.count(), 0);
 }
 
 void TestCusCalendarPopup::returnChoosesSelectedDate()
@@ -103,6 +148,8 @@
     QTRY_COMPARE(selected.count(), 1);
     QCOMPARE(selected.first().at(0).toDate(), date.addDays(1));
     QVERIFY(!popup.isVisible());
+    // The pop-up itself agrees with the date it reported.
+    QCOMPARE(popup.selectedDate(), date.addDays(1));
     // Hidden by the choice: not also dismissed.
     QCOMPARE(dismissed.count(), 0);
 }
@@ -124,22 +171,73 @@
     QCOMPARE(dismissed.count(), 1);
 }
 
+void TestCusCalendarPopup::everyOpeningEndsOnce()
+{
+    const QDate today(2026, 3, 10);
+    QLineEdit field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    CusCalendarPopup popup;
+    popup.setDateRange(today, today.addDays(30));
+    QSignalSpy selected(&popup, &CusCalendarPopup::dateSelected);
+    QSignalSpy dismissed(&popup, &CusCalendarPopup::dismissed);
+    // One pop-up, as a field keeps it: dismissed, chosen from, dismissed and chosen from again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        popup.popupBelow(&field);
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        // Escape the first time. The second time the window is closed, which is what Qt does with
+        // a pop-up when the user clicks elsewhere.
+        if (turn == 1) {
+            QTest::keyClick(&popup, Qt::Key_Escape);
+        } else {
+            popup.close();
+        }
+        QTRY_COMPARE(dismissed.count(), turn);
+        QCOMPARE(selected.count(), turn - 1);
+        QVERIFY(!popup.isVisible());
+
+        popup.popupBelow(&field);
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        emit popup.calendar()->clicked(today.addDays(turn));
+        QCOMPARE(selected.count(), turn);
+        QCOMPARE(selected.last().at(0).toDate(), today.addDays(turn));
+        QCOMPARE(dismissed.count(), turn);
+        QVERIFY(!popup.isVisible());
+    }
+}
+
 void TestCusCalendarPopup::outOfRangeNotChosen()
 {
     const QDate today(2026, 3, 10);
     CusCalendarPopup popup;
     popup.setDateRange(today, today.addDays(30));
-    QSignalSpy selected(&popup, &CusCalendarPopup::dateSelected);
-    popup.popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    // The calendar's own signal with a date it would never offer.
-    emit popup.calendar()->clicked(today.addDays(-3));
-    // Three days before the range start is refused silently: no signal, and the pop-up stays open.
-    QCOMPARE(selected.count(), 0);
-    QVERIFY(popup.isVisible());
+    QSignalSpy dismissed(&popup, &CusCalendarPopup::dismissed);
+    QSignalSpy selected(&popup, &CusCalendarPopup::dateSelected);
+    popup.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    // The calendar's own signal with dates it would never offer, on both sides of the range.
+    for (const QDate& refused : {today.addDays(-3), today.addDays(-1), today.addDays(31), today.addYears(2)}) {
+        emit popup.calendar()->clicked(refused);
+        // Refused silently: neither signal, and the pop-up stays open.
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(popup.isVisible());
+    }
     // Three days after the start lies inside the 30-day range, so this is chosen and counted.
     emit popup.calendar()->clicked(today.addDays(3));
     QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().at(0).toDate(), today.addDays(3));
+    QVERIFY(!popup.isVisible());
+    // The first and the last day can be chosen too, each in an opening of its own.
+    for (const QDate& bound : {today, today.addDays(30)}) {
+        popup.popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        emit popup.calendar()->clicked(bound);
+        QCOMPARE(selected.last().at(0).toDate(), bound);
+        QVERIFY(!popup.isVisible());
+    }
+    QCOMPARE(selected.count(), 3);
+    QCOMPARE(dismissed.count(), 0);
 }
 
 void TestCusCalendarPopup::everyPartNamed()
